The input tests check steering, commands, name typing, swipes and pads, but not the parts of `FrameInput` that serve the help, options and watching screens. A regression in the V and H keys, the Space and Right arrow flags, `other_key`, `first_key`, the two-finger tap or a pad's held Back would go unnoticed, and so would one in rebound player keys. Please cover these, including that the flags last one frame and that a swiped or cancelled finger spoils the two-finger tap. Also check that the standard keys carry the names kept in the settings. Game behaviour must not change.

The input tests follow the game as it was when input meant walking, grabbing, throwing dynamite and a few command keys. `FrameInput` now also carries `watch_key`, `show_key`, `space_key`, `right_key`, `other_key`, `first_key`, `help_key`, `pad_back_pressed` and `pad_back_held`, and `InputState` has a `bindings` member. The command key test, for example, ends its first frame with checks on `back` and `name_key` and says nothing about these fields. If one of them broke, the tests would still pass.

These fields matter because each one drives something a player sees. The session plays a recorded run that Space pauses, the Right arrow speeds up and any other key ends, and the title distinguishes a short press of a pad's Back from a long one. A flag that stays set for a second frame would therefore act twice, and a flag that is missing would leave a screen without its key. Both faults are easy to cause in `collect` and hard to notice without a check.

I keep the checks at the level of `InputState` and `FrameInput` and do not drive a whole `Session`. A session test would show that a run starts or pauses, but a failure there could come from the menus, the stored runs or the input. The fixture already feeds events and returns the frame's record, so a failure in a new case points at the translation from events to flags, which is the subject of these tests.

The expectations come from the declared contract. The comments in the headers say what each field means: `first_key` is the frame's first key press, `other_key` covers any key besides Space and the Right arrow as well as a click or a tap, and a two-finger tap confirms nothing. Where those comments leave a case open, I leave it out. One example is a finger that swipes out and returns before it lifts while a second finger is down, because the text does not settle whether that is still a tap.

For the watching keys I want two properties: each key sets its own flag, and the flag belongs to the frame of the press. With V pressed and kept down, the first frame must have `watch_key` true and `show_key` false, and the second frame must have both false. The Right arrow gets the same treatment, because holding it must not count as a new press in every frame. A frame with both Space and Q must set `space_key` and `other_key` together, so neither flag hides the other.

The auto-repeat test is a natural place to sharpen. It sends repeated ArrowRight and Space events and currently checks `pressed_dir`, `fire_pressed`, `confirm` and the typed name "KK". The same events must also leave `right_key` and `space_key` false and `first_key` at `Unidentified`. Otherwise a key kept down would pause and resume a run again and again, or be offered as a new binding on the options page. Three extra checks there cost less than a second test with the same setup.

The unknown key test now stops after it finds `held_keys` and `pressed_keys` empty. That is only half of the contract, since a key without a name still counts as some other key. I let it collect a frame and expect `other_key` true with `first_key` still `Unidentified`, and then expect `other_key` false in the next frame. Its comment says that no mapping can pick the key up, so it has to be extended to mention the one flag that does.

`first_key` needs its own case because order is its whole point. If Z and then Q are tapped within one frame, the result must be `KeyZ`, and the following empty frame must give `Unidentified`. A key held from an earlier frame must not hide a newer one, so I hold the left Shift key over a frame and then press Z. Releases must not count as presses either, so the case ends with a frame that contains only releases.

For rebound keys the strongest small test is to exchange the two players' key sets. It touches all six actions' bindings in one step and uses only keys that the game already gives to players. With the sets exchanged, W, the left Shift key and Q must give player 1 Up, grab and fire, and player 2 nothing. With the standard bindings the same events belong to player 2, so a hard-coded key that ignores `bindings` shows up at once.

The exchange does not show that an old key stops working when nobody has it any more. For that I give single actions of player 2 to `KeyZ`. After Left moves to Z, holding A must leave both entries of `held_dir` at `None`, and Z must then give Left. Grab and dynamite get the same check because grab is read as a held key while dynamite is read as a press. A small `bind` helper in the fixture keeps the array index out of the cases.

The two-finger tap has most of the edge cases. Fingers at (100, 100) and (300, 100) go down and lift in separate frames. While one finger remains, neither `help_key` nor `confirm` may be set, and the last lift must set `help_key` alone. The same gesture must also work inside a single frame, with one finger wavering by 13 pixels, which is below the swipe threshold of 14. A one-finger tap afterwards must confirm as usual, which shows that the finger count starts again with each gesture.

The gesture must also fail when it should. A finger that moves 14 pixels before it lifts spoils it, and so does a cancelled finger. In both cases I assert only that `help_key` is false, because whether the remaining finger's lift confirms is a separate question that the declared contract does not answer clearly. A clean two-finger tap follows in the same fixture, so a spoiled gesture cannot silently disable the next one. For the click, which now has checks on `confirm` only, I add `other_key` beside it.

A pad's Back needs both its edge and its level. On the first frame with `select` set, `back`, `pad_back_pressed` and `pad_back_held` must all be true, and on the second only `pad_back_held` remains. With two pads, a press on one must register while the other is already holding Back, and the held flag must last until both have let go. Escape sets `back` as well but must leave both pad fields false, since it is not a press that can turn into a long hold. I also send one `select` through the gamepad library, because real pads can arrive by that route too.

Finally, the settings store keys as names, so the standard bindings and `standard_key_names` have to agree in both directions. A loop over both players and all `bound_actions` checks that without repeating the table. The new helpers and the swap use `std::size_t`, `std::int64_t` and `std::swap`, so I include their standard headers directly. Every existing check stays, and since only tests change, the game itself behaves as before.

@@ -1,13 +1,17 @@
-// Player input: the direction stacks, repeats, name typing, taps and swipes, focus loss, and
-// the pads with their press edges, the slot limit and the Pro Controller counted once.
+// Player input: the direction stacks, repeats, rebound keys, the keys of the watching and options
+// screens, name typing, taps, swipes and the two-finger tap, focus loss, and the pads with their
+// press edges, the held Back, the slot limit and the Pro Controller counted once.
 #include "game/session/input.hpp"
 #include "game/session/session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvedan {
@@ -46,6 +50,14 @@
   }
   void press(KeyCode key) { input.on_key(key, true, false); }
   void release(KeyCode key) { input.on_key(key, false, false); }
+  // Gives one action of a player (0 or 1) another key; the key it had is nobody's then.
+  void bind(std::size_t player, Action action, KeyCode key) {
+    input.bindings.keys[player][static_cast<std::size_t>(action)] = key;
+  }
+  // Fingers on a window at scale 1.
+  void finger_down(std::int64_t id, double x, double y) { input.on_touch(id, TouchPhase::Started, x, y, 1.0); }
+  void finger_move(std::int64_t id, double x, double y) { input.on_touch(id, TouchPhase::Moved, x, y, 1.0); }
+  void finger_up(std::int64_t id, double x, double y) { input.on_touch(id, TouchPhase::Ended, x, y, 1.0); }
   void tap(KeyCode key) {
     press(key);
     release(key);
@@ -118,6 +130,8 @@
   EXPECT_FALSE(in.confirm);
   EXPECT_TRUE(in.restart && in.pause && in.music && in.players_key && in.open_all_key);
   EXPECT_FALSE(in.back || in.name_key);
+  EXPECT_EQ(in.first_key, KeyCode::ShiftLeft);  // the first of them all to go down
+  EXPECT_FALSE(in.watch_key || in.show_key || in.space_key || in.right_key || in.help_key);
 
   // The second frame shows the command flags are per frame: none of the first frame's taps is
   // repeated.
@@ -141,6 +155,131 @@
   in = f.frame();
   EXPECT_TRUE(in.fire_pressed[0] && in.fire_pressed[1]);
   EXPECT_FALSE(in.confirm);
+}
+
+// V and H each have a flag of their own, set only in the frame the key goes down: V is still held
+// in the second frame and sets nothing there.
+TEST(WatchKeys, VAndHEachAskForARunOnce) {
+  Fixture f;
+  f.press(KeyCode::KeyV);
+  FrameInput in = f.frame();
+  EXPECT_TRUE(in.watch_key);
+  EXPECT_FALSE(in.show_key);
+  in = f.frame();
+  EXPECT_FALSE(in.watch_key || in.show_key);
+
+  f.tap(KeyCode::KeyH);
+  in = f.frame();
+  EXPECT_TRUE(in.show_key);
+  EXPECT_FALSE(in.watch_key);
+  EXPECT_FALSE(f.frame().show_key);
+}
+
+// Space and the Right arrow steer a watched run, so neither counts as another key; Q does. Each
+// flag lasts one frame, and Space and Q in the same frame set both of theirs.
+TEST(WatchKeys, SpaceAndRightAreToldApartFromAnyOtherKey) {
+  Fixture f;
+  f.tap(KeyCode::Space);
+  FrameInput in = f.frame();
+  EXPECT_TRUE(in.space_key);
+  EXPECT_FALSE(in.right_key || in.other_key);
+
+  f.press(KeyCode::ArrowRight);
+  in = f.frame();
+  EXPECT_TRUE(in.right_key);
+  EXPECT_FALSE(in.space_key || in.other_key);
+  in = f.frame();  // held on, but pressed only once
+  EXPECT_FALSE(in.right_key || in.other_key);
+  f.release(KeyCode::ArrowRight);
+
+  f.tap(KeyCode::KeyQ);
+  in = f.frame();
+  EXPECT_TRUE(in.other_key);
+  EXPECT_FALSE(in.space_key || in.right_key);
+
+  f.tap(KeyCode::Space);
+  f.tap(KeyCode::KeyQ);
+  in = f.frame();
+  EXPECT_TRUE(in.space_key && in.other_key);
+  in = f.frame();
+  EXPECT_FALSE(in.space_key || in.right_key || in.other_key);
+}
+
+// The options page takes first_key as the new key: the earliest press of the frame, not a key held
+// from before and not one that is let go.
+TEST(FirstKey, IsTheEarliestPressOfTheFrame) {
+  Fixture f;
+  f.tap(KeyCode::KeyZ);
+  f.tap(KeyCode::KeyQ);
+  EXPECT_EQ(f.frame().first_key, KeyCode::KeyZ);
+  EXPECT_EQ(f.frame().first_key, KeyCode::Unidentified);
+
+  f.press(KeyCode::ShiftLeft);
+  EXPECT_EQ(f.frame().first_key, KeyCode::ShiftLeft);
+  f.press(KeyCode::KeyZ);  // Shift is still down, but its press was the last frame's
+  EXPECT_EQ(f.frame().first_key, KeyCode::KeyZ);
+  f.release(KeyCode::ShiftLeft);
+  f.release(KeyCode::KeyZ);
+  EXPECT_EQ(f.frame().first_key, KeyCode::Unidentified);
+}
+
+// With the two key sets exchanged, W, left Shift and Q work for player 1, and the arrows, right
+// Shift and right Control for player 2.
+TEST(ReboundKeys, ThePlayersCanExchangeTheirKeySets) {
+  Fixture f;
+  std::swap(f.input.bindings.keys[0], f.input.bindings.keys[1]);
+  f.press(KeyCode::KeyW);
+  f.press(KeyCode::ShiftLeft);
+  f.tap(KeyCode::KeyQ);
+  FrameInput in = f.frame();
+  EXPECT_THAT(in.held_dir, ElementsAre(Dir::Up, Dir::None));
+  EXPECT_THAT(in.pressed_dir, ElementsAre(Dir::Up, Dir::None));
+  EXPECT_THAT(in.grab_held, ElementsAre(true, false));
+  EXPECT_THAT(in.fire_pressed, ElementsAre(true, false));
+
+  f.release(KeyCode::KeyW);
+  f.release(KeyCode::ShiftLeft);
+  f.press(KeyCode::ArrowDown);
+  f.press(KeyCode::ShiftRight);
+  f.tap(KeyCode::ControlRight);
+  in = f.frame();
+  EXPECT_THAT(in.held_dir, ElementsAre(Dir::None, Dir::Down));
+  EXPECT_THAT(in.pressed_dir, ElementsAre(Dir::None, Dir::Down));
+  EXPECT_THAT(in.grab_held, ElementsAre(false, true));
+  EXPECT_THAT(in.fire_pressed, ElementsAre(false, true));
+}
+
+// Player 2 walks left with Z instead of A: A, now nobody's key, moves no one.
+TEST(ReboundKeys, ADirectionLeavesItsOldKey) {
+  Fixture f;
+  f.bind(1, Action::Left, KeyCode::KeyZ);
+  f.press(KeyCode::KeyA);
+  EXPECT_THAT(f.frame().held_dir, ElementsAre(Dir::None, Dir::None));
+  f.press(KeyCode::KeyZ);
+  const FrameInput in = f.frame();
+  EXPECT_THAT(in.held_dir, ElementsAre(Dir::None, Dir::Left));
+  EXPECT_THAT(in.pressed_dir, ElementsAre(Dir::None, Dir::Left));
+  f.release(KeyCode::KeyZ);
+  EXPECT_THAT(f.frame().held_dir, ElementsAre(Dir::None, Dir::None));
+}
+
+// The same for the grab, which counts while held, and the dynamite, which counts when pressed.
+TEST(ReboundKeys, GrabAndDynamiteLeaveTheirOldKeys) {
+  Fixture grab;
+  grab.bind(1, Action::Grab, KeyCode::KeyZ);
+  grab.press(KeyCode::ShiftLeft);
+  EXPECT_THAT(grab.frame().grab_held, ElementsAre(false, false));
+  grab.press(KeyCode::KeyZ);
+  EXPECT_THAT(grab.frame().grab_held, ElementsAre(false, true));
+  EXPECT_THAT(grab.frame().grab_held, ElementsAre(false, true));
+
+  Fixture fire;
+  fire.bind(1, Action::Dynamite, KeyCode::KeyZ);
+  fire.tap(KeyCode::KeyQ);
+  EXPECT_THAT(fire.frame().fire_pressed, ElementsAre(false, false));
+  fire.press(KeyCode::KeyZ);
+  EXPECT_THAT(fire.frame().fire_pressed, ElementsAre(false, true));
+  EXPECT_THAT(fire.frame().fire_pressed, ElementsAre(false, false));
 }
 
 // The third argument of on_key marks an auto-repeat. The repeated ArrowRight and Space give no new
@@ -163,14 +302,23 @@
   EXPECT_FALSE(in.fire_pressed[0]);
   EXPECT_FALSE(in.confirm);
   EXPECT_EQ(*f.name_edit, "KK");
-}
-
-// An Unidentified key never enters held_keys or pressed_keys, so no mapping can pick it up.
+  // Nor does a key kept down steer a watched run again or offer itself as a new key.
+  EXPECT_FALSE(in.right_key);
+  EXPECT_FALSE(in.space_key);
+  EXPECT_EQ(in.first_key, KeyCode::Unidentified);
+}
+
+// An Unidentified key never enters held_keys or pressed_keys, so no mapping can pick it up. It
+// still is some other key for one frame, which is enough to end a watched run.
 TEST(KeyInput, AnUnknownKeyIsNeitherHeldNorPressed) {
   Fixture f;
   f.input.on_key(KeyCode::Unidentified, true, false);
   EXPECT_TRUE(f.input.held_keys.empty());
   EXPECT_TRUE(f.input.pressed_keys.empty());
+  const FrameInput in = f.frame();
+  EXPECT_TRUE(in.other_key);
+  EXPECT_EQ(in.first_key, KeyCode::Unidentified);
+  EXPECT_FALSE(f.frame().other_key);
 }
 
 // on_focus_lost empties the held keys but keeps the keys pressed earlier in the frame. ArrowLeft
@@ -338,12 +486,80 @@
   EXPECT_EQ(f.input.touches[0].id, 2);
 }
 
-// A click confirms in the next frame only, then is used up.
+// The gesture lasts until its last finger is up: only then does it ask for help, for one frame,
+// and neither finger's lift confirms.
+TEST(Touch, ATwoFingerTapAsksForHelpAndConfirmsNothing) {
+  Fixture f;
+  f.finger_down(1, 100, 100);
+  f.finger_down(2, 300, 100);
+  FrameInput in = f.frame();
+  EXPECT_TRUE(in.grab_held[0]);
+  EXPECT_FALSE(in.help_key || in.confirm);
+  f.finger_up(1, 100, 100);
+  in = f.frame();
+  EXPECT_FALSE(in.help_key || in.confirm);
+  f.finger_up(2, 300, 100);
+  in = f.frame();
+  EXPECT_TRUE(in.help_key);
+  EXPECT_FALSE(in.confirm);
+  in = f.frame();
+  EXPECT_FALSE(in.help_key || in.confirm);
+}
+
+// The whole gesture may fall into one frame, and 13 pixels are no swipe here either. The single
+// finger after it is a gesture of its own and confirms.
+TEST(Touch, AQuickTwoFingerTapCountsAndTheNextTapConfirmsAgain) {
+  Fixture f;
+  f.finger_down(1, 100, 100);
+  f.finger_down(2, 300, 100);
+  f.finger_move(1, 113, 100);
+  f.finger_up(1, 113, 100);
+  f.finger_up(2, 300, 100);
+  FrameInput in = f.frame();
+  EXPECT_TRUE(in.help_key);
+  EXPECT_FALSE(in.confirm);
+
+  f.finger_down(3, 100, 100);
+  f.finger_up(3, 100, 100);
+  in = f.frame();
+  EXPECT_TRUE(in.confirm);
+  EXPECT_TRUE(in.other_key);  // a tap ends a watched run, as a key does
+  EXPECT_FALSE(in.help_key);
+}
+
+// One finger swiping 14 pixels away or being cancelled spoils the gesture, but not the next one.
+TEST(Touch, ASwipedOrCancelledFingerSpoilsTheTwoFingerTap) {
+  Fixture f;
+  f.finger_down(1, 100, 100);
+  f.finger_down(2, 300, 100);
+  f.finger_move(2, 300, 114);
+  f.finger_up(2, 300, 114);
+  f.finger_up(1, 100, 100);
+  EXPECT_FALSE(f.frame().help_key);
+
+  f.finger_down(3, 100, 100);
+  f.finger_down(4, 300, 100);
+  f.input.on_touch(3, TouchPhase::Cancelled, 100, 100, 1.0);
+  f.finger_up(4, 300, 100);
+  EXPECT_FALSE(f.frame().help_key);
+
+  f.finger_down(5, 100, 100);
+  f.finger_down(6, 300, 100);
+  f.finger_up(5, 100, 100);
+  f.finger_up(6, 300, 100);
+  EXPECT_TRUE(f.frame().help_key);
+}
+
+// A click confirms, and ends a watched run, in the next frame only; then it is used up.
 TEST(Touch, AClickConfirmsOnce) {
   Fixture f;
   f.input.on_left_click();
-  EXPECT_TRUE(f.frame().confirm);
-  EXPECT_FALSE(f.frame().confirm);
+  FrameInput in = f.frame();
+  EXPECT_TRUE(in.confirm);
+  EXPECT_TRUE(in.other_key);
+  in = f.frame();
+  EXPECT_FALSE(in.confirm);
+  EXPECT_FALSE(in.other_key);
 }
 
 // Any pressed d-pad direction beats the stick; of several, the first in Up, Right, Down, Left
@@ -437,6 +653,51 @@
   EXPECT_FALSE(in.grab_held[1]);
 }
 
+// A pad's Back is pressed for one frame and held until it is let go. Escape gives back too, but
+// it is no pad's Back.
+TEST(PadMerge, APadsBackIsPressedOnceAndHeldUntilLetGo) {
+  Fixture f;
+  PadState select;
+  select.select = true;
+  FrameInput in = f.frame(1.0, {select});
+  EXPECT_TRUE(in.back && in.pad_back_pressed && in.pad_back_held);
+  in = f.frame(1.0, {select});
+  EXPECT_TRUE(in.pad_back_held);
+  EXPECT_FALSE(in.back || in.pad_back_pressed);
+  in = f.frame(1.0, {idle_pad});
+  EXPECT_FALSE(in.back || in.pad_back_pressed || in.pad_back_held);
+
+  f.tap(KeyCode::Escape);
+  in = f.frame(1.0, {idle_pad});
+  EXPECT_TRUE(in.back);
+  EXPECT_FALSE(in.pad_back_pressed || in.pad_back_held);
+
+  // A pad of the gamepad library counts the same.
+  Fixture g;
+  FakeGamepads gamepads;
+  gamepads.pads = {gamepad("0")};
+  gamepads.pads[0].select = true;
+  in = g.frame(1.0, {}, &gamepads);
+  EXPECT_TRUE(in.back && in.pad_back_pressed && in.pad_back_held);
+}
+
+// Either pad's Back counts: the first pad's press is seen while the second holds its own, and one
+// of them still down is enough for held.
+TEST(PadMerge, TheBackOfEitherPadCounts) {
+  Fixture f;
+  PadState select;
+  select.select = true;
+  FrameInput in = f.frame(1.0, {idle_pad, select});
+  EXPECT_TRUE(in.pad_back_pressed && in.pad_back_held);
+  in = f.frame(1.0, {select, select});
+  EXPECT_TRUE(in.pad_back_pressed && in.pad_back_held);
+  in = f.frame(1.0, {select, idle_pad});
+  EXPECT_TRUE(in.pad_back_held);
+  EXPECT_FALSE(in.pad_back_pressed);
+  in = f.frame(1.0, {idle_pad, idle_pad});
+  EXPECT_FALSE(in.pad_back_pressed || in.pad_back_held);
+}
+
 // Slots fill in order and only two exist: the third gamepad's d-pad and Start are ignored, and
 // pads_in_use stays 2.
 TEST(PadMerge, AThirdPadNeverSteers) {
@@ -527,6 +788,19 @@
   EXPECT_EQ(f.log.back(), "gamepad event from 4: Event 9");
 }
 
+// The settings keep the players' keys by name: the standard names and the standard bindings are
+// the same keys in the same order.
+TEST(KeyNames, TheStandardBindingsCarryTheNamesOfTheSettings) {
+  const KeyBindings standard{};
+  for (std::size_t player = 0; player < 2; ++player) {
+    const KeyNames names = standard_key_names(player);
+    for (std::size_t action = 0; action < bound_actions; ++action) {
+      EXPECT_EQ(key_name(standard.keys[player][action]), names[action]);
+      EXPECT_EQ(key_from_name(names[action]), standard.keys[player][action]);
+    }
+  }
+}
+
 // key_name and key_from_name use the same names both ways; a name with no KeyCode, such as
 // ContextMenu, gives nullopt.
 TEST(KeyNames, NamesGoBothWays) {
